Several DaemonChoice tests accept a refusal to forward a call without establishing why it was refused. In the test for calls within a daemon, whatever the check logs for the socket that exists is gone before the log is looked at. The refusals for uploads, downloads and methods that turn the socket off do not look at the log, so a socket that is not ready would satisfy them too. These tests should fail when such a refusal is accompanied by a log message, and the within-a-daemon and download tests should also show that the same socket is otherwise used. The runner's behaviour stays as it is.

Ask() prepares a request, calls SyslogCapture::Clear(), runs CanProcessSocket() and returns the answer. Clearing at that point is right, because it removes what the preparation may have logged and leaves only the lines of the check itself. It has a side effect that is easy to miss, though: each Ask() also discards what the previous Ask() logged. A test that asks twice and then looks at the log sees the second question only.

NothingIsForwardedWithinADaemonWhateverTheVariableHolds does exactly that. For each value of in_qeloapid it asks with kSocket, then with missing.sock, and then expects the log to be empty. Take the value "0" and suppose that CanProcessSocket() refuses the kSocket call but writes one message while doing so. The first Ask() returns false, which satisfies EXPECT_FALSE; the second Ask() clears that message; the final check finds an empty log and passes. So the silence of the first question is never examined, although the loop reads as if it were.

The other weak places have a related cause: they look at the bare answer. CanProcessSocket() returns false for an attribute that keeps the call here, and it returns false as well when the path is not a socket that is ready. Only the log separates the two, since the second case is reported there. In DescriptionTurnsItOffBeforeTheSocketIsLookedFor the question with missing.sock is followed by a check of the log, but the one with daemon.sock and disableSocket true is not. The refusals for both upload attributes together, for allowDownload and for the method's own disableSocket have no such check either.

I want the answer and the log judged together, immediately after the question, so that no later Ask() can come between them. A helper in the fixture, StaysInSilence(), calls Ask() and succeeds only when the answer is false and SyslogCapture::Messages() is empty. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that asked, and it can carry the members, the attributes and the text of the first message. Where a test already streams the value of the variable, that still works.

One alternative is to let Ask() itself insist on an empty log. That does not suit the function, because a caller may legitimately ask about a path that has to be logged, and Ask() would then need a parameter to switch the check off. Removing the Clear() call is worse: messages from CheckRequestParam() or AddAPIInfo() would count against the check, and so would those of an earlier question. I keep Ask() as it is and put a comment at the Clear() call that states the consequence for its callers.

Silence alone is not sufficient within a daemon. The comment in that test says that a missing socket is not logged there, so a refusal for kSocket would look the same if daemon.sock did not exist at all. The test therefore needs a positive question first: while in_qeloapid is still unset, kSocket has to be taken. After that, the variable is the only thing that differs when the loop gets its refusals.

DownloadNeverGoesThere has the same gap, since both of its questions expect a refusal and none shows that the call could have been forwarded. I begin it with a plain question for kSocket with default attributes, which has to be answered with true. The upload test and the one for the method's own disableSocket need no such addition, because each already contains questions about the same kSocket that expect true.

The effect is easy to follow for allowDownload true if daemon.sock were missing. Today Ask() returns false, EXPECT_FALSE is satisfied, and the test passes without having tested the attribute. With the new lines the opening question returns false where true is expected, so the test fails whichever condition CanProcessSocket() examines first. If it reaches the path before the attribute, StaysInSilence() fails too and shows the logged text. With the socket in place, the opening question gives true, both refusals are silent, and the test passes.

MethodWithoutAttributesHasTheDefaults does not go through Ask(), because it puts two methods to one runner. The refusal of "run" there has the same ambiguity, although the true answer for "other" already indicates that the socket is usable. I clear the log directly before CanProcessSocket() and expect it to be empty afterwards, for both methods, so that messages from the two preparation calls are not mistaken for messages of the check.

I leave the questions that expect true on plain Ask(), since their answer already shows that the socket was accepted. Every expectation about an answer keeps its strength: a refusal has to be a refusal as before, and now it has to be a silent one too. Only the tests become stricter; CanProcessSocket() and what it logs are not affected.

@@ -49,10 +49,28 @@
     TestRunner tested;
     EXPECT_TRUE(tested.CheckRequestParam(request.get(), response.get()));
     EXPECT_TRUE(tested.AddAPIInfo(request.get()));
+    // This also forgets what an earlier Ask() logged, so a test must look at the log before it asks
+    // again.
     SyslogCapture::Clear();
     const bool possible = tested.CanProcessSocket(request.get());
     EXPECT_EQ(tested.asked, "");
     return possible;
+  }
+
+  /// Asks as Ask() does, and succeeds when the call stays in this process and nothing is logged.
+  /// A socket that is not ready is logged, so the log tells that refusal from the others.
+  testing::AssertionResult StaysInSilence(const std::string& members,
+                                          const std::string& attributes = "{}") {
+    if (Ask(members, attributes)) {
+      return testing::AssertionFailure()
+             << "forwarded with " << members << " and attributes " << attributes;
+    }
+    const auto& messages = SyslogCapture::Messages();
+    if (!messages.empty()) {
+      return testing::AssertionFailure() << "not forwarded with " << members << " and attributes "
+                                         << attributes << ", but logged: " << messages.front().text;
+    }
+    return testing::AssertionSuccess();
   }
 
   static constexpr char kSocket[] = R"({"socket": "daemon.sock"})";
@@ -64,13 +82,14 @@
 }
 
 TEST_F(DaemonChoice, NothingIsForwardedWithinADaemonWhateverTheVariableHolds) {
+  // Without the variable the socket is taken, so it is the variable that keeps the calls here.
+  EXPECT_TRUE(Ask(kSocket));
   // Only the variable's presence matters, even with an empty value; a missing socket is then not
   // logged either.
   for (const char* value : {"", "0", "1"}) {
     setenv("in_qeloapid", value, 1);
-    EXPECT_FALSE(Ask(kSocket)) << value;
-    EXPECT_FALSE(Ask(R"({"socket": "missing.sock"})")) << value;
-    EXPECT_TRUE(SyslogCapture::Messages().empty());
+    EXPECT_TRUE(StaysInSilence(kSocket)) << value;
+    EXPECT_TRUE(StaysInSilence(R"({"socket": "missing.sock"})")) << value;
   }
 }
 
@@ -103,9 +122,8 @@
 TEST_F(DaemonChoice, DescriptionTurnsItOffBeforeTheSocketIsLookedFor) {
   // disableSocket in the description is checked before the path, so a missing socket goes
   // unlogged; only boolean true disables, and "yes" does not.
-  EXPECT_FALSE(Ask(R"({"socket": "missing.sock", "disableSocket": true})"));
-  EXPECT_TRUE(SyslogCapture::Messages().empty());
-  EXPECT_FALSE(Ask(R"({"socket": "daemon.sock", "disableSocket": true})"));
+  EXPECT_TRUE(StaysInSilence(R"({"socket": "missing.sock", "disableSocket": true})"));
+  EXPECT_TRUE(StaysInSilence(R"({"socket": "daemon.sock", "disableSocket": true})"));
   EXPECT_TRUE(Ask(R"({"socket": "daemon.sock", "disableSocket": false})"));
   EXPECT_TRUE(Ask(R"({"socket": "daemon.sock", "disableSocket": "yes"})"));
 }
@@ -137,17 +155,19 @@
   // Either upload attribute alone still forwards; both together keep the call in this process.
   EXPECT_TRUE(Ask(kSocket, R"({"allowUpload": true})"));
   EXPECT_TRUE(Ask(kSocket, R"({"deferUpload": true})"));
-  EXPECT_FALSE(Ask(kSocket, R"({"allowUpload": true, "deferUpload": true})"));
+  EXPECT_TRUE(StaysInSilence(kSocket, R"({"allowUpload": true, "deferUpload": true})"));
 }
 
 TEST_F(DaemonChoice, DownloadNeverGoesThere) {
+  // Without the attribute the socket is taken, so the refusals below are not the socket's fault.
+  EXPECT_TRUE(Ask(kSocket));
   // allowDownload keeps the call here even when disableSocket is explicitly false.
-  EXPECT_FALSE(Ask(kSocket, R"({"allowDownload": true})"));
-  EXPECT_FALSE(Ask(kSocket, R"({"allowDownload": true, "disableSocket": false})"));
+  EXPECT_TRUE(StaysInSilence(kSocket, R"({"allowDownload": true})"));
+  EXPECT_TRUE(StaysInSilence(kSocket, R"({"allowDownload": true, "disableSocket": false})"));
 }
 
 TEST_F(DaemonChoice, MethodTurnsItOffForItself) {
-  EXPECT_FALSE(Ask(kSocket, R"({"disableSocket": true})"));
+  EXPECT_TRUE(StaysInSilence(kSocket, R"({"disableSocket": true})"));
   EXPECT_TRUE(Ask(kSocket, R"({"disableSocket": false})"));
   // Attributes that are not an object are treated like empty ones, so forwarding stays on.
   EXPECT_TRUE(Ask(kSocket, R"("no object")"));
@@ -166,7 +186,10 @@
     MakeRequest("QELO.Test.Call", 1, method);
     EXPECT_TRUE(tested.CheckRequestParam(request.get(), response.get()));
     EXPECT_TRUE(tested.AddAPIInfo(request.get()));
+    // Only what the check itself logs counts; the socket is there, so that is nothing.
+    SyslogCapture::Clear();
     EXPECT_EQ(tested.CanProcessSocket(request.get()), expected) << method;
+    EXPECT_TRUE(SyslogCapture::Messages().empty()) << method;
   }
 }
 
